Several of the transcription service tests check that something does not happen, but look before it could have. A failed start is said to report once, yet the count is read as soon as it throws. An overtaken start is judged without waiting to see what its late token answer does. The end of the stream, failed keep-alives and the state after a reconnect are also checked too early or not at all. A service that retries, reports twice or opens a stray connection could still pass. These tests should give the unwanted behaviour time to appear, and fail when it does.

These tests share a flaw in their logic rather than in what they intend. An assertion that something does not happen only means something if the unwanted thing had a chance to happen first. In several places the assertion runs at the earliest possible moment, so it confirms that nothing has gone wrong yet, which is a weaker claim than the test name makes.

The clearest case is the test of a failed start. Once the exception is caught, it compares `m_events.size()` with 1, checks the wording of the event and checks that the socket is closed. No time passes in between. If the service left a reconnect scheduled after the failure, or kept listening to the network monitor, the event count would still be 1 at that instant.

Take the "token refused" row as an example, with a service that wrongly retries after its reconnect delay of 100 ms. Under the present lines the count is read at about 0 ms, the single event is there, and the check passes. If the test instead records one token request, waits 300 ms and looks again, it finds two requests where it had one, and it fails. A correct service gives the same picture both times.

The failed start should also leave no listener behind. I know that the service ends its network watch when it stops, and that a start which fails for a reason other than cancellation stops the service. So `listenerCount()` has to be 0, and taking the network away and bringing it back must change nothing. Doing this inside the same wait covers both ways in which a dead service could come back to life.

The overtaken start has a similar problem with a different cause. The first token answer takes two seconds, and the second start goes past it. The first task then fails with `CancelledError`, and the handshake count is compared with 1 straight away. The socket ends waits of an abandoned connection as soon as the id changes, so this comparison probably runs long before the two seconds are over. If the late answer opened a second connection, the test would already have finished.

A longer sleep before the comparison would work, but it would cost more than two seconds on every run and still tie the test to a guess about speed. The loopback HTTP service already has `AnswerGate`, which holds an answer until the test releases it. With the gate, the first answer stays back until the second start has returned, however slow the machine is. It is then released, and the checks follow after a short wait. The ordering becomes something the test decides.

I open the gate before waiting for the first task rather than after. If that task only ended once its request was answered, waiting for it with the gate closed would hang until a time-out. With this order the test does not depend on that detail, and the question it asks stays the same: what does the late answer do?

For that test the handshake count alone does not say which start won. The two scripted answers carry the tokens "first" and "second", so the one recorded handshake must carry "second". I also want the surviving connection to be open and still delivering, so the server sends a partial and the event list must hold just that partial. If the overtaken start had closed the newer connection, this is where it would show.

The reconnect limit test does wait, for twice the delay, but afterwards it counts accepted connections and "Socket connection lost" entries only. A fourth attempt that failed to get a token or was refused at the handshake would never appear among them, and neither would a second error event. Comparing token requests, handshakes, messages and events before and after the wait closes this gap. The count of four connections stays, because it pins the absolute number.

The same test ends as soon as the server has accepted the connection with index 5. At that point the service may not have finished its side of the reconnect. Waiting for the fourth "Socket reconnected after receive error" entry fixes the moment, and its `attempt` value must be "1" because the new run counts from the start again. The event list must still hold only the event of the first run, since a repaired loss is not reported.

The audio failure test has the same early ending. It compares the event count the moment the server has the second connection. I wait for the reconnect entry, send one more chunk and look for it as the last message on the new connection. I do not demand that it is the only message there, because that would add a claim about earlier chunks which this test does not need. After that, one event and one "Audio send failed" entry are meaningful numbers.

The finalize and keep-alive tests need only a little. `waitForMessages` is satisfied by at least two messages, so a second end-of-stream message arriving later would be missed; after a pause the count must be exactly 2. The keep-alive test looks right after the first failure. Its interval is 100 ms and its reconnect delay is 5 seconds, so 300 ms covers three more intervals without reaching the reconnect. There must still be one event and one log entry, which matches the service's promise of one error event per run and no repeated entry for the same failure.

Several of these checks need the same before-and-after picture, so I want one private helper in the fixture that returns it as a `QStringList`. A list of readable items is better than a boolean here, because `QCOMPARE` then names the item that differs, for instance the handshake count. Log entries stay out of the picture, since a test that cares about an entry can count it by its message.

The price is a few waits of 300 ms, which is small next to what the checks gain, and the two-second delay goes away. These waits cannot make a correct service fail on a busy machine in the way an upper time limit could: if a wait overruns, the misbehaviour only gets more time to show. The one exception to keep in mind is the keep-alive test, where the wait would have to grow from 300 ms to nearly 5 seconds before the legitimate reconnect got in the way. Every existing check keeps its strength.

@@ -100,6 +100,20 @@
     void start() { waitForTask(m_service->start(handler())); }
 
     [[nodiscard]] QStringList events() const { return describe(m_events); }
+
+    // What the service has done so far, as seen from outside. A test that expects nothing more to
+    // happen takes this list, waits and compares. Token requests and handshakes count whether or
+    // not the server accepted them, so an attempt that fails shows up too.
+    [[nodiscard]] QStringList activity() const
+    {
+        QStringList result { u"token requests: %1"_s.arg(m_env->tokenRequestCount()),
+            u"handshakes: %1"_s.arg(m_env->webSockets.handshakes().size()) };
+        const QList<FakeWebSocketConnection *> accepted = m_env->webSockets.connections();
+        for (qsizetype index = 0; index < accepted.size(); ++index) {
+            result.append(u"messages on connection %1: %2"_s.arg(index).arg(accepted.at(index)->messages().size()));
+        }
+        return result + events();
+    }
 
     [[nodiscard]] FakeWebSocketConnection *connection(int index) const { return m_env->connection(index); }
 
@@ -282,9 +296,12 @@
         connection(3)->abort();
         QTRY_COMPARE(m_events.size(), 1U);
         QVERIFY2(events().first().startsWith(u"error: Connection lost: "_s), qPrintable(events().first()));
-        // Waits 400 ms, twice the delay, so that an attempt too many would have shown. The four
+        // Waits 400 ms, twice the delay. An attempt too many would show as a token request or a
+        // handshake even if it failed, and a repeated report as a second event. The four
         // connections are the first one and its three replacements.
+        const QStringList atLimit = activity();
         QTest::qWait(2 * delayMs);
+        QCOMPARE(activity(), atLimit);
         QCOMPARE(m_env->webSockets.connections().size(), 4);
         QCOMPARE(m_log->entriesWith(u"Socket connection lost"_s).size(), 1U);
         QCOMPARE(lastEntry(u"Socket connection lost"_s).metadata.value(u"context"_s), u"receive"_s);
@@ -296,6 +313,12 @@
         // began with a new count.
         connection(4)->abort();
         QVERIFY(connection(5));
+        // The server has the replacement before the service is done with it, so the entry is waited
+        // for. It is the fourth of the test and the first of this run, and the repaired loss adds
+        // no event to the one of the first run.
+        QVERIFY(logged(u"Socket reconnected after receive error"_s, 4));
+        QCOMPARE(lastEntry(u"Socket reconnected after receive error"_s).metadata.value(u"attempt"_s), u"1"_s);
+        QCOMPARE(m_events.size(), 1U);
     }
 
     void serverErrorReconnectsAtOnce()
@@ -391,6 +414,16 @@
         QVERIFY2(events().first().startsWith(u"error: Connection failed: "_s), qPrintable(events().first()));
         QVERIFY(m_service->socket().isClosed());
 
+        // The failure ends the run for good. Neither the reconnect delay, which passes three times
+        // here, nor a network that goes and returns may lead to another attempt or another event.
+        QCOMPARE(m_network->listenerCount(), 0);
+        const QStringList atFailure = activity();
+        m_network->setAvailable(false);
+        m_network->setAvailable(true);
+        QTest::qWait(300);
+        QCOMPARE(activity(), atFailure);
+        QCOMPARE(m_log->entriesWith(u"Socket start failed"_s).size(), 1U);
+
         const QStringList messages = m_log->messages();
         // Compares the last two messages in their order: the service logs the end of the socket
         // first and the failed start after it.
@@ -444,25 +477,38 @@
 
     void startOvertakenByAnotherStartIsQuiet()
     {
-        // The first answer takes two seconds, which gives the second start time to overtake the
-        // first.
+        // The first answer is held until the second start has returned, so the second overtakes
+        // the first however slow the machine is.
+        const auto firstAnswer = std::make_shared<AnswerGate>();
         m_env->tokenRoute().respondInSequence(
-            { HttpResponse::json(QJsonObject { { u"token"_s, u"first"_s } }).withDelay(2s),
+            { HttpResponse::json(QJsonObject { { u"token"_s, u"first"_s } }).heldBy(firstAnswer),
                 HttpResponse::json(QJsonObject { { u"token"_s, u"second"_s } }) });
         makeService();
         auto first = m_service->start(handler());
-        // Once the first request has been counted, the delayed answer belongs to the first start
-        // and the quick one to the second.
+        // Once the first request has been counted, the held answer belongs to the first start and
+        // the quick one to the second.
         QVERIFY(waitUntil([this] { return m_env->tokenRequestCount() == 1; }));
         start();
+        firstAnswer->open();
 
         // Being overtaken is a cancellation for the caller and not a failure of the stream: there
         // is no error event and no failure entry, and the log shows a single start.
         QVERIFY(failureOf<CancelledError>(std::move(first)));
+        // The late answer is on its way now. The wait gives it time to do harm, such as opening a
+        // connection of its own.
+        QTest::qWait(300);
         QVERIFY(m_events.empty());
         QVERIFY(m_log->entriesWith(u"Socket start failed"_s).empty());
         QCOMPARE(m_log->entriesWith(u"Socket started"_s).size(), 1U);
         QCOMPARE(m_env->webSockets.handshakes().size(), 1);
+        QCOMPARE(m_env->webSockets.handshakes().first().query.queryItemValue(u"token"_s), u"second"_s);
+
+        // The connection of the second start is untouched and still delivers.
+        FakeWebSocketConnection *stream = connection(0);
+        QVERIFY(stream);
+        QVERIFY(stream->isOpen());
+        stream->sendText(u"{\"tokens\":[{\"text\":\"second run\"}]}"_s);
+        QTRY_COMPARE(events(), QStringList { u"partial: second run"_s });
     }
 
     void finalizeWhileOpeningSendsTheEndAfterTheBufferedAudio()
@@ -486,6 +532,11 @@
         // The end of the stream is an empty text message. It must follow the buffered audio, or
         // the server would be told to finish before it has the last chunk.
         QCOMPARE(stream->messages().at(1), (WebSocketMessage { WebSocketMessage::Kind::Text, {} }));
+        // waitForMessages is satisfied by two or more messages. After a pause there are still
+        // exactly two, so neither the audio nor the end went out a second time.
+        QTest::qWait(300);
+        QCOMPARE(stream->messages().size(), 2);
+        QVERIFY(m_events.empty());
         QVERIFY(logged(u"Socket finalize requested"_s));
     }
 
@@ -603,9 +654,19 @@
         QCOMPARE(failures.front().metadata.value(u"context"_s), u"audio_send"_s);
         QCOMPARE(failures.front().metadata.value(u"error"_s), u"The connection is not open."_s);
 
-        // The receive loop still reconnects after its delay; the run has had its error event.
-        QVERIFY(connection(1));
+        // The receive loop still reconnects after its delay. The server has the new connection
+        // before the service is done with it, so the entry is waited for.
+        FakeWebSocketConnection *second = connection(1);
+        QVERIFY(second);
+        QVERIFY(logged(u"Socket reconnected after receive error"_s));
+        // Audio flows again on the new connection.
+        m_service->sendAudio("after");
+        QVERIFY(waitUntil([second] {
+            return !second->messages().isEmpty() && second->messages().last().payload == "after";
+        }));
+        // The run has had its error event, and the reconnect adds neither an event nor an entry.
         QCOMPARE(m_events.size(), 1U);
+        QCOMPARE(m_log->entriesWith(u"Audio send failed"_s).size(), 1U);
     }
 
     void keepAliveFailureIsReported()
@@ -618,6 +679,13 @@
         QVERIFY(logged(u"Keepalive send failed"_s));
         QCOMPARE(lastEntry(u"Keepalive send failed"_s).metadata.value(u"context"_s), u"keepalive"_s);
         QCOMPARE(events(), QStringList { u"error: Keepalive send failed: The connection is not open."_s });
+
+        // Three more intervals pass, still well before the reconnect. The lost connection is
+        // neither reported nor logged again for each of them.
+        const QStringList atFailure = activity();
+        QTest::qWait(300);
+        QCOMPARE(activity(), atFailure);
+        QCOMPARE(m_log->entriesWith(u"Keepalive send failed"_s).size(), 1U);
     }
 
     void everyCloseOfTheServiceUsesGoingAway_data()
